The screen and key verb tests leave gaps. Once the sample program has ended, only `screen` is asked, and its answer is checked less strictly than before the start. An unknown key is tried only with no window shown, so nothing proves that the valid keys before it stay unpressed. No test follows the dump and the PNG together while single keys change the edit field, the list box and the check box, or undo a change. Please cover these cases without weakening existing checks, so a stale picture or a half-applied key list fails here.

The first test in this fixture opens with a strict loop. With no window shown, it runs `screen`, `screen --png` and `key soft1`. For each it expects exit code 1, a single line on stderr that contains "no program shows a window", and an empty stdout. The same test ends by asking again after `Finish()`, but there it runs only `screen`, and it looks only at the exit code and the sentence.

Those two moments differ in a way that matters. Before the start, no program has ever shown a window on this device. Afterwards, one has registered itself and gone, and `ReadWindowRegistry` promises only processes that still run. A leftover entry is therefore a failure that only the second moment can reveal. If `key soft1` tried to reach the dead program and printed a two-line socket error after the run, the present ending would still pass, because it never sends a key there.

So I want the strict loop in one place, used at both moments. I move it into the fixture as `ExpectNoWindow`, which takes a short phrase saying when it is called and passes it to `SCOPED_TRACE`. Without that phrase, a failure inside the helper would point at the same line for each call. Copying the loop to the end of the test would also work, but the two copies could drift apart.

In the helper I point the PNG at a path inside the temporary device folder instead of the bare name `unused.png`, and I check that the file does not exist afterwards. A bare name resolves against whatever directory the tests run in, so a stale file there could confuse that check. An image has to be drawn before it can be encoded, so with no window there is nothing to write, and the new check asks only for that.

The second gap concerns unknown keys. `UnknownKeysAreBadUsage` runs `key down bogus` as its first statement, with no program started. That probably shows that the names are checked before a window is looked for, since the verb would otherwise complain about the missing window at `down`. It cannot show what happens to a dialog, because there is none.

The new case starts the program, types `A`, and then sends `text:nn`, `down` and `bogus` in one call. If the verb pressed keys as it read them, the edit field would hold "Ann" and the focus would have moved before the refusal. The case expects exit code 2 and a `screen` dump identical to the one read before. I compare the whole dump instead of only the field's line, because that also catches a moved focus.

I type that first letter on purpose instead of comparing with the dump from `WaitForScreen`. That dump is the first one with the right first line, so it may be read very soon after the window opens. A dump read after a `key` call has returned is a firmer base, since `PressKey` is documented to wait until everything the key led to has been handled.

The third gap is the link between keys, dump and picture. The existing long test probably sends most of its keys in one list and looks at the result once, which proves the final state but not each step. A picture that stays one key behind, or a check box that can be set but not cleared, could slip through. The new test presses one thing at a time and reads both the dump and the PNG after it.

For that I add `Press` to the fixture. It sends the keys, reads `screen`, and returns the dump with the image from `Png` in a small struct, `Shown`. `LineOf` picks one control's line out of a dump. `ControlRedrawn` takes the control's rectangle from both dumps, requires them to be equal, and reports whether any pixel colour inside differs between the two images. If the control is missing or has moved it gives false, so the expectation fails instead of comparing unrelated areas.

Take the edit field as an example. After `text:Ann` its line has to begin with `1101 edit "Ann" `, and after `back` with `1101 edit "An" `, with its rectangle redrawn. Typing `n` again has to give exactly the first dump and exactly the first pixels. That last comparison is the strict one, because any remnant of the erased letter or a misplaced caret would make the images differ.

For the list box I press `down` first and take that state as the base, so that the focus is the same on both sides when `right` turns it. Otherwise a redrawn focus frame alone could satisfy `ControlRedrawn`. After `right` the line has to begin with `1103 listbox "Green" `, to differ from the base line, and to be redrawn. I do not name the item shown at first, since the test only needs to know that it changed.

The check box follows the same pattern. Moving onto it must show it focused and without " checked"; `action` adds " checked" and redraws it; a second `action` must bring back the same dump and the same pixels. This rests on the dialog manager's contract, in which the action key toggles a check box. Exact equality of pixels seems safe, because nothing but the toggled state changes between the two pictures and the drawing is probably deterministic.

I considered checking particular colours, such as the focus frame or the check mark, against the constants in `look`. That would tie this test to how each control is drawn, which probably belongs to tests of the painter. Asking whether the right rectangle changed, and whether undoing a key restores the screen, fits a test that runs the verbs from outside. I also leave out the `left` and `up` keys, because the cases here need neither.

Both new tests end the dialog with Back while the focus is away from the edit field, so `Finish()` gives 2, the dialog's IDCANCEL. The step-by-step test then calls `ExpectNoWindow` once more, which covers a program ended by Back as well as one ended through its message box. If an assertion stops a test early, the program is left running, and the fixture's destructor probably ends it. The comment at the top of the file should also say that an unknown key leaves the others unpressed, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The `screen` and `key` verbs against the sample program running on a device: the
-// keys drive its dialog in order, `screen` shows its text dump or writes the phone's
-// screen as a PNG, and with no window shown both say so in one line. The screen's
-// window (SDL) is opened only when asked for and a display is there.
+// keys drive its dialog in order, and none is pressed when one of them is unknown;
+// `screen` shows its text dump or writes the phone's screen as a PNG, and with no
+// window shown both say so in one line. The screen's window (SDL) is opened only when
+// asked for and a display is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +39,31 @@
   LONG x = std::stoi(found[2]);
   LONG y = std::stoi(found[3]);
   return RECT{x, y, x + std::stoi(found[4]), y + std::stoi(found[5])};
+}
+
+// The line of a control in a dump, by its identifier; empty when it has none.
+std::string LineOf(const std::string& dump, int id) {
+  std::smatch found;
+  std::regex line("\\n" + std::to_string(id) + " [^\\n]*");
+  return std::regex_search(dump, found, line) ? found.str().substr(1) : std::string();
+}
+
+// What the window in front shows: its dump and the picture of the screen.
+struct Shown {
+  std::string dump;
+  device::ScreenImage image;
+};
+
+// Whether a control that stayed in its place looks different in the second picture.
+bool ControlRedrawn(const Shown& before, const Shown& after, int id) {
+  std::optional<RECT> area = RectIn(before.dump, id);
+  if (!area || RectIn(after.dump, id) != area) return false;
+  for (LONG y = area->top; y < area->bottom; ++y) {
+    for (LONG x = area->left; x < area->right; ++x) {
+      if (before.image.Colour(x, y) != after.image.Colour(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // An environment variable set (or removed) for the length of a scope; programs the
@@ -107,6 +133,30 @@
     EXPECT_TRUE(image) << image.ErrorMessage();
     return image ? *image : device::ScreenImage{};
   }
+  // Presses the keys in one call, then reads what the window in front shows.
+  Shown Press(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "key");
+    ProgramRun pressed = Corvdevice(temp, keys);
+    EXPECT_EQ(pressed.exitCode, 0) << pressed.err;
+    ProgramRun seen = Corvdevice(temp, {"screen"});
+    EXPECT_EQ(seen.exitCode, 0) << seen.err;
+    return Shown{seen.out, Png({})};
+  }
+  // With no window shown, both verbs say so in one line and no picture is written.
+  void ExpectNoWindow(const char* when) {
+    SCOPED_TRACE(when);
+    std::filesystem::path unused = temp.Path() / "unused.png";
+    for (const std::vector<std::string>& verb : {std::vector<std::string>{"screen"},
+                                                 {"screen", "--png", unused.string()},
+                                                 {"key", "soft1"}}) {
+      ProgramRun nothing = Corvdevice(temp, verb);
+      EXPECT_EQ(nothing.exitCode, 1) << verb[0];
+      EXPECT_TRUE(IsOneLine(nothing.err)) << nothing.err;
+      EXPECT_NE(nothing.err.find("no program shows a window"), std::string::npos) << nothing.err;
+      EXPECT_EQ(nothing.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(unused));
+  }
   pid_t ProgramProcess() {
     std::vector<device::RegisteredProcess> processes = device::ReadWindowRegistry(temp.Root());
     return processes.empty() ? 0 : processes.front().process;
@@ -126,14 +176,7 @@
 };
 
 TEST_F(ScreenVerbTest, KeysDriveTheSampleProgramAndScreenShowsIt) {
-  for (const std::vector<std::string>& verb :
-       {std::vector<std::string>{"screen"}, {"screen", "--png", "unused.png"}, {"key", "soft1"}}) {
-    ProgramRun nothing = Corvdevice(temp, verb);
-    EXPECT_EQ(nothing.exitCode, 1) << verb[0];
-    EXPECT_TRUE(IsOneLine(nothing.err)) << nothing.err;
-    EXPECT_NE(nothing.err.find("no program shows a window"), std::string::npos) << nothing.err;
-    EXPECT_EQ(nothing.out, "");
-  }
+  ExpectNoWindow("before the program starts");
   Start();
   std::string opened = WaitForScreen("window \"Sample\" class=Dialog\n");
   EXPECT_NE(opened.find(" focused\n"), std::string::npos) << opened;
@@ -187,9 +230,44 @@
 
   ASSERT_EQ(Corvdevice(temp, {"key", "soft1"}).exitCode, 0);
   EXPECT_EQ(Finish(), 1) << "the program ends with IDOK";
-  ProgramRun after = Corvdevice(temp, {"screen"});
-  EXPECT_EQ(after.exitCode, 1);
-  EXPECT_NE(after.err.find("no program shows a window"), std::string::npos) << after.err;
+  ExpectNoWindow("after the program ended");
+}
+
+TEST_F(ScreenVerbTest, DumpAndPictureFollowEachKey) {
+  Start();
+  WaitForScreen("window \"Sample\" class=Dialog\n");
+
+  // The edit field: a letter erased and typed again gives the same screen.
+  Shown typed = Press({"text:Ann"});
+  EXPECT_EQ(LineOf(typed.dump, 1101).rfind("1101 edit \"Ann\" ", 0), 0u) << typed.dump;
+  Shown erased = Press({"back"});
+  EXPECT_EQ(LineOf(erased.dump, 1101).rfind("1101 edit \"An\" ", 0), 0u) << erased.dump;
+  EXPECT_TRUE(ControlRedrawn(typed, erased, 1101)) << erased.dump;
+  Shown retyped = Press({"text:n"});
+  EXPECT_EQ(retyped.dump, typed.dump);
+  EXPECT_EQ(retyped.image.pixels, typed.image.pixels);
+
+  // The list box, compared with the focus on it both times.
+  Shown first = Press({"down"});
+  Shown turned = Press({"right"});
+  EXPECT_EQ(LineOf(turned.dump, 1103).rfind("1103 listbox \"Green\" ", 0), 0u) << turned.dump;
+  EXPECT_NE(LineOf(turned.dump, 1103), LineOf(first.dump, 1103));
+  EXPECT_TRUE(ControlRedrawn(first, turned, 1103)) << turned.dump;
+
+  // The check box: toggled twice, it looks as it did.
+  Shown clear = Press({"down"});
+  EXPECT_NE(LineOf(clear.dump, 1105).find(" focused"), std::string::npos) << clear.dump;
+  EXPECT_EQ(LineOf(clear.dump, 1105).find(" checked"), std::string::npos) << clear.dump;
+  Shown checked = Press({"action"});
+  EXPECT_NE(LineOf(checked.dump, 1105).find(" checked"), std::string::npos) << checked.dump;
+  EXPECT_TRUE(ControlRedrawn(clear, checked, 1105)) << checked.dump;
+  Shown cleared = Press({"action"});
+  EXPECT_EQ(cleared.dump, clear.dump);
+  EXPECT_EQ(cleared.image.pixels, clear.image.pixels);
+
+  ASSERT_EQ(Corvdevice(temp, {"key", "back"}).exitCode, 0);
+  EXPECT_EQ(Finish(), 2) << "the program ends with IDCANCEL";
+  ExpectNoWindow("after Back ended the program");
 }
 
 TEST_F(ScreenVerbTest, UnknownKeysAreBadUsage) {
@@ -198,6 +276,18 @@
   EXPECT_TRUE(IsOneLine(bogus.err)) << bogus.err;
   EXPECT_NE(bogus.err.find("\"bogus\""), std::string::npos) << bogus.err;
   EXPECT_EQ(Corvdevice(temp, {"key"}).exitCode, 2);
+}
+
+TEST_F(ScreenVerbTest, AnUnknownKeyLeavesTheOthersUnpressed) {
+  Start();
+  WaitForScreen("window \"Sample\" class=Dialog\n");
+  Shown before = Press({"text:A"});
+  ProgramRun refused = Corvdevice(temp, {"key", "text:nn", "down", "bogus"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_EQ(Corvdevice(temp, {"screen"}).out, before.dump)
+      << "neither the text nor the focus has changed";
+  ASSERT_EQ(Corvdevice(temp, {"key", "down", "back"}).exitCode, 0);
+  EXPECT_EQ(Finish(), 2);
 }
 
 struct DisplayCase {
